The English word set still compiles when a standard prompt is missing or surplus, or when a main-menu label is missing, and the gap only shows up in the generated content. A wrong number of prompts or menu labels should stop the build instead.

Both lists in makeEnglish have a fixed length, but the compiler enforces it only in part. `w.prompts` is a `std::vector<Prompt>`, so assigning a braced list to it accepts any number of entries, although the header documents 22 standard prompts. `w.mainMenu` is a `std::array<QString, 7>`, and a braced list for it may be shorter than the array. The remaining elements are then empty strings, as the comment above the list already admits.

For example, if the "Task selection menu" entry is lost, `w.prompts` simply has 21 elements today and nothing objects. If "Credits" is lost from the menu, `w.mainMenu[6]` is an empty string, and the generator probably draws a button without a label. With the new code, the first slip makes `std::size(prompts) == 22` false and the `static_assert` fails. The second gives a `std::array<QString, 6>`, which cannot be assigned to a `std::array<QString, 7>`. An eighth label is already rejected and still is.

I prefer compile-time checks to a runtime assertion because both lengths are known from the source, and a mistake then never reaches a running generator. A `std::array<Prompt, 22>` would not do for the prompts, since it has the same weakness as the menu: a short list leaves empty entries. A plain array takes its length from its initializer, so that length can be compared with 22 before the entries are copied into the vector. For the menu, letting `std::array` deduce its length from the list is enough, and the assignment itself is the check. This needs C++17, which the program's `Result` class already requires through `std::variant`. The `ContentWords` members keep their types, so its users are unaffected.

The entries, their wording and their order stay as they are. The comment about empty trailing labels becomes false and has to change too. These checks count entries only: a label written as an empty string, or two swapped prompts, still compiles. A unit test cannot exercise a list that does not compile, but it can pin down that `englishWords()` has 22 prompts and seven non-empty menu labels.

@@ -336,7 +336,7 @@
     // prefix puts the files among the program's own files listed in kGuideEnd. The three reward
     // prompts follow the guide's star table, where no wrong placements earns 5 stars, a few earn 4
     // and more than the task has steps earn 3.
-    w.prompts = {
+    const Prompt prompts[] = {
         {QStringLiteral("aobj_access_1.wav"),
          QStringLiteral("Press the first switch to move from picture to picture.  Press the second switch to choose "
                         "the picture")},
@@ -366,6 +366,9 @@
         {QStringLiteral("aobj_same_activity.wav"), QStringLiteral("Same task again")},
         {QStringLiteral("aobj_activity_selection.wav"), QStringLiteral("Task selection menu")},
     };
+    // The vector would take a list of any length, so the count is checked on the array.
+    static_assert(std::size(prompts) == 22, "there must be exactly 22 standard prompts");
+    w.prompts.assign(std::begin(prompts), std::end(prompts));
     // Spoken before a clip in the Larkin edition, where the guide says the clip is presented as a
     // story. The Kestrel wording, "Let's see a video about", is the aobj_video.wav entry above.
     // Unlike the 22 prompts, this one is paired with no file name in this struct.
@@ -408,15 +411,15 @@
     w.playRecording = QStringLiteral("Play");
     // The seven main-menu labels in the order of the menu's list of pictures, which is also the
     // order of the guide's Getting started table. A line break marks where a label wraps, so the
-    // fifth label is drawn on three lines. The std::array fixes the count: an eighth entry would
-    // not compile, and a shorter list would leave the last labels as empty strings.
-    w.mainMenu = {QStringLiteral("Start"),
-                  QStringLiteral("Options"),
-                  QStringLiteral("Quit"),
-                  QStringLiteral("Task Maker"),
-                  QStringLiteral("View Data /\nDelete /\nAdd Student"),
-                  QStringLiteral("User Guide"),
-                  QStringLiteral("Credits")};
+    // fifth label is drawn on three lines. The std::array on the right takes its length from the
+    // list, so a list of more or fewer than seven labels does not compile.
+    w.mainMenu = std::array{QStringLiteral("Start"),
+                            QStringLiteral("Options"),
+                            QStringLiteral("Quit"),
+                            QStringLiteral("Task Maker"),
+                            QStringLiteral("View Data /\nDelete /\nAdd Student"),
+                            QStringLiteral("User Guide"),
+                            QStringLiteral("Credits")};
 
     // The two edition names and the tagline are lettering drawn on the program's pictures rather
     // than anything spoken.
